When a bounded scan is given a folder along with folders inside it, the sentence about what was left out repeats the inner ones. Four such roots even turn into "the named folders", although one name would say it all. The sentence should name just the roots that lie in no other root, in the order given, including where a symbolic link leads into another root or two spellings mean one folder.

outOfBoundsNote() copies every entry of request.roots into its list, shortens and escapes it for display, and then compares the size of that list with mostNamed, which is 3. It never asks whether one root lies in another. A root inside another root adds nothing to the area that was scanned, so naming it tells the user nothing about what was left out. It also uses up one of the three names, and that can push the sentence into its vague form.

Take the home folder /home/u, no named categories, and the roots /home/u/work, /home/u/work/api, /home/u/work/web and /home/u/work/docs, all of them real folders. Today the list has four entries, so the result is "Caches and tools outside the named folders were not looked at; --system includes them." With nested roots folded, the list has one entry and the sentence reads "Caches and tools outside ~/work were not looked at; --system includes them." With only the first two roots, today's text says "outside ~/work, ~/work/api", and the new text says "outside ~/work".

I compare the roots as resolved paths, because the roots in SystemBounds are matched with symbolic links resolved, and the sentence should agree with that. Comparing the spelled paths with isSameOrInside() would be shorter, but it would miss a link such as /home/u/current that leads into /home/u/work. PlaceSet already answers the question I have: contains() is true for a path that was added and that no other added path contains. I could take the set from systemBoundsOf(), but its result is optional, and the sentence would then need a second wording for a request without bounds. A small local helper that fills its own PlaceSet avoids that dependency.

The set holds resolved paths, while the user should see the roots as they were given. The helper therefore keeps the resolved paths in a list parallel to the roots and returns the original spellings in request order. Two spellings of one folder resolve to the same path, and contains() accepts both of them, so a second set of paths already taken lets only the first spelling through. A root that does not exist is no special case, since realPathOrSame() returns it as it is. The extra cost is one path resolution per root. The scan session asks for this sentence only when the request has bounds, so that is negligible.

The limit of three now counts the outermost roots, and the comment beside the format call has to say so. Four separate roots still give "the named folders", and roots that do not overlap keep their present wording and order. A test should pin down the four-root example, an inner root given before its outer one, a symbolic link into another root, two spellings of one folder, and sibling names such as work and work2, which must both stay.

@@ -11,8 +11,32 @@
 #include "core/model/system_scan_categories.h"
 #include "core/platform/files.h"
 #include "core/platform/path_text.h"
+#include "core/scan/place_set.h"
 
 namespace tidra {
+
+namespace {
+
+/// Returns the roots that lie in no other root, in their order and as they are spelled. Of several
+/// spellings of one folder the first stays.
+std::vector<std::string> outermostRoots(const std::vector<std::string>& roots) {
+  // Compared as resolved paths, as the bounds are: a symbolic link may lead into another root.
+  std::vector<std::string> resolved;
+  PlaceSet places;
+  for (const std::string& root : roots) {
+    resolved.push_back(realPathOrSame(root));
+    places.add(resolved.back());
+  }
+  std::vector<std::string> outermost;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const bool isOutermost = places.contains(resolved[i]);
+    if (isOutermost && taken.insert(resolved[i]).second) outermost.push_back(roots[i]);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 std::optional<SystemBounds> systemBoundsOf(const ScanRequest& request) {
   // Reach everywhere, or no roots at all, leaves the scan unbounded.
@@ -71,12 +95,13 @@
 
 std::string outOfBoundsNote(const ScanRequest& request) {
   constexpr std::size_t mostNamed = 3;
+  // A root inside another one does not widen the bounds, so it is not named.
   std::vector<std::string> roots;
-  for (const std::string& root : request.roots) {
+  for (const std::string& root : outermostRoots(request.roots)) {
     roots.push_back(escapedForTerminal(request.resolver.displayPath(root)));
   }
   // The words "and tools" appear only without named categories, which is when bounds reach no
-  // tools. More than three roots are summed up as the named folders.
+  // tools. More than three outermost roots are summed up as the named folders.
   return fmt::format("Caches{} outside {} were not looked at; --system includes them.",
                      request.categories ? "" : " and tools",
                      roots.size() <= mostNamed ? joined(roots, ", ") : "the named folders");
